The render benchmark holds its goals against only the first page, the last full page and a thumbnail of the first, so a page deep in the document that is much denser with text never counts. I want a fourth measured page: the one with the most text runs among a spread of positions between the first page and the last. It should have the same goal, and its goal line should say where it lies. Each result should also report its page's text-run count. A document too short for a last or in-between page should go without it, where today an empty trace can become the last page.

The benchmark compares yoxrender with a floor program on pages picked in preparePages. Today that function returns a fixed list of three: the first page, the last full page and a 256-pixel thumbnail of the first. Two of them are the same page at different scales, and the other is the end of the document. Nothing between the ends is ever measured.

That is a gap in what the goals can tell. The floor receives glyph positions that are already worked out, so the ratio mostly shows what yoxrender spends on top of drawing and encoding, and layout is probably a large share of that. Layout cost should grow with the number of text runs, because each run has its own font, colours and extent. The first and last pages are chosen by position, so neither need be dense. A goal of 1.2 can be met on both while a crowded page in the middle exceeds it.

The drawing trace already holds what is needed to find such a page. PageTrace carries a vector of TracedText, and each entry is one run with its document bytes. I rank pages by the number of runs and use the total of their bytes to break ties. Bytes alone would favour a page of long plain lines, which gives the floor more glyphs to draw as well and so says less about yoxrender's own work. I compare traces and not times, because choosing the page by a timing would make the choice noisy.

Tracing every position would be exact but costs one yoxrender process per position, and the scroll range can reach into the thousands. I survey at most 32 positions spaced evenly between the first page and the last full page. The page found is therefore the busiest of those surveyed, not certainly of the whole document, and the comments must say so. The positions follow from the document's length alone, so the same document and the same layout give the same page on every run, which keeps results comparable.

The positions come from lastPosition * i / (kSurveyedPages + 1) for i from 1 to 32. If the last full page is at 1000, the survey visits 30, 60, 90 and so on up to 969. If it is at 10, the integer division repeats values, and skipping a position equal to the previous one leaves 1 to 9, each traced once. With a last position of 1, every quotient is 0, which equals the initial value of previous, so nothing is traced. The quotient is always below lastPosition when that is positive, so the last page itself is never surveyed.

Leaving out both ends is deliberate. If the first or the last page happened to have the most runs, including them would register the same page twice under two names. The new entry is the busiest page strictly between them, and it always adds a page that the other entries do not start at.

Adding a page that depends on the document forces me to look at short documents. The present loop starts from the scroll position that yoxrender reports for 32767 and walks down while it is above 0. If that position is 0, the loop body never runs, last stays a default PageTrace with a client size of 0 by 0, and a plan is written from it. The floor then probably fails to produce a 640x480 page, and the benchmark stops over a page that does not exist. If no position above 0 reaches the bottom, last ends as the trace at position 1, although that is not a full page.

I make the search a function of its own, lastFullPage, which returns the first trace that reaches the bottom on the way down, or the first page's trace when none does. That trace should have scroll 0, since it is taken with no scroll option, so preparePages adds the last page only when its scroll is above 0. For a one-page document the present lines build a plan from an empty trace, while the new ones return just the first page and its thumbnail. For a longer document the same position is found as before.

The survey uses the same convention. It starts from an empty PageTrace, whose scroll is 0, and replaces it only when a page has strictly more work. If there is nothing to survey, or no surveyed page has any text, the result keeps scroll 0 and no busiest page is added. Because the comparison is strict, the earliest of several equal pages wins, which again keeps the choice stable. I considered an optional for the result, but the scroll test already separates the cases and matches the one for the last page.

Three pages now need a trace turned into a plan file, so that step moves into plannedPage. It builds the path as "/render-" plus the name plus ".plan" under the work directory, so render-first.plan and render-last.plan keep their names. The thumbnail starts as a copy of the first page and changes its name, options, scale and size. It keeps sharing the first page's plan, as it does today, and it takes over the run count without a second trace.

I put the new page at the end of the list. The existing entries keep their names, options and relative order, and so do their goal lines. Because goals and benchmarks are made per page, the new one gets the same limit of 1.2 with no special case. The loop in main that runs each page once and compares the two images probably covers the new page too. That matters, because it would show at once if the floor drew the dense page differently.

A page chosen by the program is of little use if nobody can tell which one it was. Page therefore gets a context string that defaults to the present text, "bench document, 640x480, whole commands", and the busiest page replaces it with one that names its scroll position. Anyone who sees a missed goal can pass that position to yoxrender with --scroll and look at the page. The other goal lines read as they do now.

I also record the number of runs as a counter, text_runs, next to ratio. It is constant over the repetitions of one page, so its median is simply the count, and it lets a reader see whether a higher ratio goes with a denser page. The thumbnail and the first page show the same number, since they share a trace.

A check should use a document with a crowded stretch in the middle and confirm that the busiest page's context names a position there, with a text_runs value no lower than that of any other surveyed page. A one-page document should yield only the first page and the thumbnail. A document whose last full page is at position 1 should yield a last page but no busiest one. The added cost is at most 32 traces, all taken before any timing starts, so the measured rounds themselves are unaffected.

@@ -1,13 +1,16 @@
 // yox_render_bench: the whole command `yoxrender -o page.png` against the
 // floor (yox_render_floor: the same libraries, font files, glyph positions,
-// image size and encoder settings, and nothing else), run in turn. Three
-// pages of the bench document: the first page and the last full page at
-// 640x480, and the first page as `--thumbnail 256`. One iteration of
+// image size and encoder settings, and nothing else), run in turn. Up to
+// four pages of the bench document: the first page and the last full page at
+// 640x480, the first page as `--thumbnail 256`, and the busiest page of a
+// survey between the first and the last, at 640x480, so that the goals also
+// see a page that asks much of the layout. A document too short for the last
+// or the busiest page goes without it. One iteration of
 // BM_RenderRatio/<page> is one round that runs both commands, in an order
 // that alternates from round to round, and takes the ratio of their times;
 // the rounds are Google Benchmark's repetitions (21 unless
 // --benchmark_repetitions says otherwise), interleaved at random across the
-// three pages, and the goals are held against the medians of the ratios.
+// pages, and the goals are held against the medians of the ratios.
 //
 //   yox_render_bench --yoxrender PATH --floor PATH --document DOC --work DIR
 //                    [--benchmark_...]
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "command_options.h"
@@ -42,6 +46,8 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 constexpr int kThumbnailSize = 256;
+// The most positions that are traced in search of the busiest page.
+constexpr int kSurveyedPages = 32;
 
 struct Options {
   std::string yoxrender, floor, document, work;
@@ -67,36 +73,54 @@
   std::string plan;                  // the floor's plan file
   double scale = 1;
   int width = kClientWidth, height = kClientHeight;  // of the image
+  std::size_t textRuns = 0;                          // in the page's trace
+  std::string context = "bench document, 640x480, whole commands";  // of its goal
 };
+
+// How much a page asks of the layout, for comparing pages: its runs of text,
+// each with a font and an extent of its own, and between pages of equally
+// many runs the bytes in them.
+std::pair<std::size_t, std::size_t> pageWork(const PageTrace& page) {
+  std::size_t bytes = 0;
+  for (const auto& text : page.texts) bytes += text.bytes.size();
+  return {page.texts.size(), bytes};
+}
 
 class Runner {
  public:
   explicit Runner(const Options& options) : options_(options) {}
 
-  // The traces of the pages, read and made into plans before any timing.
+  // The traces of the pages, read and made into plans before any timing. The
+  // last and the busiest page are left out of a document that has none past
+  // its first page.
   std::vector<Page> preparePages() {
     const PageTrace first = traced({});
-    // The largest position whose page still reaches the bottom: the scroll
-    // bar keeps a position beyond the document at its last line.
-    int position = traced({"--scroll", "32767"}).scroll;
-    PageTrace last;
-    for (; position > 0; --position) {
-      last = traced({"--scroll", std::to_string(position)});
-      if (last.reachesBottom()) break;
-    }
-    const std::string firstPlan = options_.work + "/render-first.plan";
-    const std::string lastPlan = options_.work + "/render-last.plan";
-    writeFile(firstPlan, yox::bench::writeFloorPlan(yox::bench::floorPlanOf(first)));
-    writeFile(lastPlan, yox::bench::writeFloorPlan(yox::bench::floorPlanOf(last)));
-    const double thumbnailScale = static_cast<double>(kThumbnailSize) / kClientWidth;
-    return {{"first", {}, firstPlan, 1.0},
-            {"last", {"--scroll", std::to_string(last.scroll)}, lastPlan, 1.0},
-            {"thumbnail256",
-             {"--thumbnail", std::to_string(kThumbnailSize)},
-             firstPlan,
-             thumbnailScale,
-             kThumbnailSize,
-             kThumbnailSize * kClientHeight / kClientWidth}};
+    const PageTrace last = lastFullPage(first);
+    const PageTrace busiest = busiestPageBefore(last.scroll);
+
+    const Page firstPage = plannedPage("first", {}, first);
+    std::vector<Page> pages = {firstPage};
+    if (last.scroll > 0) {
+      pages.push_back(
+          plannedPage("last", {"--scroll", std::to_string(last.scroll)}, last));
+    }
+
+    Page thumbnail = firstPage;  // the same plan, drawn smaller
+    thumbnail.name = "thumbnail256";
+    thumbnail.options = {"--thumbnail", std::to_string(kThumbnailSize)};
+    thumbnail.scale = static_cast<double>(kThumbnailSize) / kClientWidth;
+    thumbnail.width = kThumbnailSize;
+    thumbnail.height = kThumbnailSize * kClientHeight / kClientWidth;
+    pages.push_back(thumbnail);
+
+    if (busiest.scroll > 0) {
+      const std::string position = std::to_string(busiest.scroll);
+      Page page = plannedPage("busiest", {"--scroll", position}, busiest);
+      page.context =
+          "bench document at scroll " + position + ", 640x480, whole commands";
+      pages.push_back(page);
+    }
+    return pages;
   }
 
   CommandRun yoxrender(const Page& page) {
@@ -132,6 +156,48 @@
   }
 
  private:
+  // The page at the largest position that still reaches the bottom, or
+  // `first` when no page past it does. The scroll bar keeps a position
+  // beyond the document at its last line, which is where the search starts.
+  PageTrace lastFullPage(const PageTrace& first) {
+    int position = traced({"--scroll", "32767"}).scroll;
+    for (; position > 0; --position) {
+      PageTrace page = traced({"--scroll", std::to_string(position)});
+      if (page.reachesBottom()) return page;
+    }
+    return first;
+  }
+
+  // The page with the most work among positions spaced evenly between the
+  // first page and `lastPosition`, both left out as they are measured anyway;
+  // the earliest of equals. The positions depend on the document alone, so
+  // that every run of the benchmark picks the same page. An empty trace, at
+  // scroll 0, when there is no page with text to pick.
+  PageTrace busiestPageBefore(int lastPosition) {
+    PageTrace busiest;
+    int previous = 0;
+    for (int i = 1; i <= kSurveyedPages; ++i) {
+      const int position = lastPosition * i / (kSurveyedPages + 1);
+      if (position == previous) continue;  // a document of few positions
+      previous = position;
+      PageTrace page = traced({"--scroll", std::to_string(position)});
+      if (pageWork(page) > pageWork(busiest)) busiest = std::move(page);
+    }
+    return busiest;
+  }
+
+  // A page at full size, with the floor's plan of it written out.
+  Page plannedPage(const std::string& name, const std::vector<std::string>& options,
+                   const PageTrace& trace) const {
+    Page page;
+    page.name = name;
+    page.options = options;
+    page.plan = options_.work + "/render-" + name + ".plan";
+    page.textRuns = trace.texts.size();
+    writeFile(page.plan, yox::bench::writeFloorPlan(yox::bench::floorPlanOf(trace)));
+    return page;
+  }
+
   PageTrace traced(const std::vector<std::string>& extra) {
     const std::string trace = options_.work + "/render-page.trace";
     std::vector<std::string> argv = {options_.yoxrender, "--trace", trace};
@@ -170,6 +236,7 @@
     }
     yox::bench::recordSideBySide(state, "yoxrender", yox, "floor", floor);
     state.counters["ratio"] = yox.seconds / floor.seconds;
+    state.counters["text_runs"] = static_cast<double>(page.textRuns);
   }
 }
 
@@ -215,7 +282,7 @@
         ->Unit(benchmark::kMillisecond);
     goals.push_back({name, "ratio", "yoxrender / floor, " + pages[i].name,
                      yox::bench::GoalKind::AtMost, 1.2,
-                     "bench document, 640x480, whole commands"});
+                     pages[i].context});
   }
   return yox::bench::runBenchmarks(
       argc, argv,
